Painting a page costs more than it needs to. Each tile that is ready is cut out of the uncovered area on its own, and a freshly drawn block is painted whole even where ready tiles then cover it, so a diagonal scroll can paint much of the view twice. A block that has been scrolled out of view still repaints the entire viewport, and stand-in drawing intersects regions for tiles that miss the gap. Please make painting do work only for what it has to show. The pixels on screen and the result of drawPage must stay the same.

The path that matters here is drawPage, because a repaint runs it for the pages it shows, and scrolling or zooming causes many repaints in a row. It looks up the tiles in view, works out which visible pixels they leave uncovered, fills those from the block just drawn or from stand-ins, and draws the tiles on top. The lookups and the tile copies are needed. Some of the work around them is not.

The first cost is the region arithmetic. The missing region starts as the visible rectangle, and every tile found is subtracted from it separately. While all tiles are present the region stays small, but each subtraction is still a complete region operation. When tiles are absent in several places, the region breaks into more rectangles, and each later subtraction has to go through them. The common repaint, where every tile is ready, does one such operation per tile only to arrive at an empty region.

The tiles arrive in a very regular order: row by row, and from left to right within a row. Neighbours in a row share their top and height, and consecutive full rows share their left and right edges. So I can join the areas with plain integer comparisons before any region is involved. A small helper, CoveredArea, extends the current run while the next tile touches it, and when a run ends it extends the previous rectangle downwards if the two have the same extent.

Take a visible area of 1280 by 1024 device pixels, aligned to tiles of 128, which makes 10 columns and 8 rows. With all 80 tiles ready, the present loop subtracts 80 times. With the helper, each row becomes one run 1280 wide, the eight runs become one rectangle, and a single subtraction empties the region. If only the tile at column 4, row 3 is absent, counting from 0, there are 79 subtractions today and four afterwards: the three rows above, the two runs either side of the hole, and the four rows below.

One alternative is to build the region from the tiles that are absent, using the grid's own rectangle for each, which would need no region work at all when everything is ready. But that assumes a kept tile's area always equals what the grid computes for its column and row. That is probably so, but the present code trusts tile->area, and that is what gets drawn. Subtracting the joined areas keeps that basis and costs one operation in the full case, so the alternative gains too little to justify the extra assumption.

The second cost is in pixels. When drawnBlock_ belongs to the current grid and touches the missing region, the whole block image is painted, and the ready tiles are then painted over it. A block is one rectangle of neighbouring tiles, so when the tiles not yet kept form an L, the block probably spans their bounding rectangle and includes many tiles that are already kept.

Use the same view after a scroll by one tile to the right and one down. Of the 80 tiles in view, 63 are ready, and the block that supplies the other 17 covers the full 1280 by 1024 pixels if it spans them all. Today that paints 1,310,720 pixels of block and then 1,032,192 pixels of tiles over them. If only the missing part is taken from the block, it contributes a 128 by 896 strip and a 1280 by 128 strip, 278,528 pixels together, and the total is exactly one view's worth.

To do that, I keep the intersection of the missing region with the block's area as a region of its own, fromBlock, and draw each of its rectangles from the matching part of the block image. The source rectangle is the same rectangle moved by the block's top left corner, so the copy stays one to one. A clip region on the painter would also limit the drawing, but the comment in drawStandIns already says that clipping to a region of many rectangles is slow. Source rectangles avoid clipping altogether.

The result on screen should be identical, because the existing comment states that a block has the same pixels as its tiles will have, and the tiles cover every place the block no longer paints. The one assumption is that page images are opaque, since a translucent tile would have let the block show through. The engine promises opaque output where the document is. Even otherwise, the new result would match what is painted once the tiles have replaced the block.

The third cost is in takeBlock. It discards a block whose grid is no longer current, but a block of the right grid that has been scrolled out of view still schedules an update of the whole viewport. During a fast scroll that is an easy case to reach, since the engine finishes a job for a place the view has already left. drawPage uses the block only inside visiblePixels, so asking the planner the same question tells me whether a repaint could show anything from it.

I still store the block in that case instead of returning early. If the user scrolls back before the tiles arrive, drawPage can use it exactly as it does now, and the scroll itself brings the repaint. Leaving out this one update should not stall rendering either: the renderer counts as busy until it has handed over the job's result, so nothing could start at this point, and the result follows the block for every job. I would leave the viewport update a full one when the block is in view, because I have not checked that the view's paint code copes with a partial update when it judges whether everything is complete.

The last cost is smaller and lies in drawStandIns. For every kept tile of another magnification it intersects the missing region with the tile's scaled rectangle, even when the tile lies elsewhere on the page. Asking first whether the region intersects that rectangle answers this without producing a region, and the walk moves on. For tiles that do match, subtracting the aligned rectangle leaves the same region as subtracting the intersection. The callback can return true on a miss because missing is unchanged there, and the walk goes on only while it is not empty.

A few edge cases need care. An empty span must not reach the vector reservation, since a negative width or height cast to std::size_t would become a huge number, so reserve is called only for a span that is not empty. An empty tile area is dropped when a run ends. A tile that does not touch the current run simply starts a new one, so an unexpected order would cost some joining but would never cover a pixel that no tile has. The block is consulted only while something is missing.

A test should compare the painted image with what the page shows once it is fully rendered, for three states: all tiles ready, a single hole in the middle, and an L-shaped gap filled from a block. It should also check that drawPage returns true once tiles and block together cover the view and false while stand-ins are used. For takeBlock, a block out of view should schedule no repaint, yet still be used if the view returns before its result. None of this needs a change to an interface, so callers stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QPainter>
@@ -15,6 +17,46 @@
 // At least this much memory for tiles, and at least this many screens' worth.
 constexpr std::int64_t kMinCacheBytes = 32 << 20;
 constexpr int kCachedScreens = 2;
+
+// The areas of many tiles as few rectangles: neighbours in a row are joined,
+// and so are rows of the same extent that follow each other. A region takes
+// one rectangle far faster than the tiles it is made of one by one.
+class CoveredArea {
+public:
+    // Tiles are joined when they come row by row, each row from left to right.
+    void add(const QRect& tile) {
+        const bool continuesRun = !run_.isEmpty() && tile.top() == run_.top() && tile.bottom() == run_.bottom() &&
+                                  tile.left() == run_.right() + 1;
+        if (continuesRun) {
+            run_.setRight(tile.right());
+            return;
+        }
+        endRun();
+        run_ = tile;
+    }
+
+    // The rectangles of all tiles added; none are left afterwards.
+    std::vector<QRect> takeRects() {
+        endRun();
+        return std::exchange(rects_, {});
+    }
+
+private:
+    void endRun() {
+        if (run_.isEmpty())
+            return;
+        const bool continuesRect = !rects_.empty() && rects_.back().left() == run_.left() &&
+                                   rects_.back().right() == run_.right() && rects_.back().bottom() + 1 == run_.top();
+        if (continuesRect)
+            rects_.back().setBottom(run_.bottom());
+        else
+            rects_.push_back(run_);
+        run_ = QRect();
+    }
+
+    QRect run_;  // the tiles of the current row joined so far
+    std::vector<QRect> rects_;
+};
 
 }  // namespace
 
@@ -91,11 +133,18 @@
 }
 
 void PageTiles::takeBlock(DrawnBlock block) {
+    const TilePlanner::View view = where_();
+    const int page = block.job.grid.page();
     // A block of a magnification the user has already left has nothing to show.
-    if (block.job.grid != planner_.gridFor(block.job.grid.page(), where_()))
-        return;
+    if (block.job.grid != planner_.gridFor(page, view))
+        return;
+    // One scrolled out of view changes nothing on the screen, so the view is
+    // not painted for it; it is kept in case the view returns before its tiles
+    // arrive.
+    const bool inView = planner_.visiblePixels(page, block.job.grid, view).intersects(block.area);
     drawnBlock_ = std::move(block);
-    view_.viewport()->update();
+    if (inView)
+        view_.viewport()->update();
 }
 
 void PageTiles::takeResult(RenderResult result) {
@@ -133,27 +182,36 @@
     const QRect r = layout_.page(page).translated(-view.scroll);
     const QPoint origin(static_cast<int>(std::lround(r.left() * dpr)), static_cast<int>(std::lround(r.top() * dpr)));
 
-    QRegion missing(visible);
+    CoveredArea covered;
     std::vector<std::pair<QPoint, const QImage*>> ready;
+    if (!span.isEmpty())
+        ready.reserve(static_cast<std::size_t>(span.width()) * static_cast<std::size_t>(span.height()));
     for (int row = span.top(); row <= span.bottom(); ++row)
         for (int column = span.left(); column <= span.right(); ++column)
             if (const TileCache::Tile* tile = cache_.find(grid.key(column, row))) {
                 ready.emplace_back(origin + tile->area.topLeft(), &tile->image);
-                missing -= tile->area;
+                covered.add(tile->area);
             }
+    QRegion missing(visible);
+    for (const QRect& r : covered.takeRects())
+        missing -= r;
 
     // A block just drawn, of this grid, has the same pixels as its tiles will.
-    const bool showBlock = drawnBlock_ && drawnBlock_->job.grid == grid && missing.intersects(drawnBlock_->area);
-    if (showBlock)
+    // Only what no tile covers is taken from it: the block is one rectangle
+    // and may lie under many tiles that are ready.
+    QRegion fromBlock;
+    if (!missing.isEmpty() && drawnBlock_ && drawnBlock_->job.grid == grid) {
+        fromBlock = missing & drawnBlock_->area;
         missing -= drawnBlock_->area;
+    }
 
     painter.save();
     // Device pixels: a tile is copied to the screen pixel for pixel.
     painter.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
     if (!missing.isEmpty())
         drawStandIns(painter, grid, origin, missing.translated(origin));
-    if (showBlock)
-        painter.drawImage(origin + drawnBlock_->area.topLeft(), drawnBlock_->image);
+    for (const QRect& r : fromBlock)
+        painter.drawImage(origin + r.topLeft(), drawnBlock_->image, r.translated(-drawnBlock_->area.topLeft()));
     for (const auto& [at, image] : ready)
         painter.drawImage(at, *image);
     painter.restore();
@@ -180,11 +238,12 @@
         const double sy = static_cast<double>(grid.pageSize().height()) / key.pageHeight;
         const QRectF target(origin.x() + tile.area.x() * sx, origin.y() + tile.area.y() * sy, tile.area.width() * sx,
                             tile.area.height() * sy);
-        const QRegion part = missing & target.toAlignedRect();
-        if (!part.isEmpty()) {
-            drawInto(part, target, tile.image);
-            missing -= part;
-        }
+        const QRect covers = target.toAlignedRect();
+        // A tile from elsewhere on the page: no region is made for it.
+        if (!missing.intersects(covers))
+            return true;
+        drawInto(missing & covers, target, tile.image);
+        missing -= covers;
         return !missing.isEmpty();
     });
     if (!missing.isEmpty()) {
